The tests of the document generator should hold it to its settings for the number of lines and for carriage-return line ends. Today a generator that ignored those limits could go unnoticed, and tests relying on long or CRLF documents would then prove less than they claim.

DocumentMix promises definite things about a document's shape: 0 to maxLines lines, or else 100 to 219 when manyLinesPercent strikes, and "\r\n" line ends as often as crlfPercent says. The neighbouring tests deal with the pieces inside a line and with nested element tags, not with these limits. Other tests probably depend on multi-page or CRLF input, so a setting that quietly stopped working would weaken them without any failure.

I pin the settings at 0 and 100 percent, because there the outcome is certain and needs no statistical threshold. An intermediate value such as the default 15 for crlfPercent would only allow a loose bound on a tally. I also avoid a check with noFinalLineFeedPercent at 100: a document whose last line is empty might still end in the line feed of the line before, and the header does not settle that case.

Counting lines needs some care. With noFinalLineFeedPercent at 0, each line ends in a line feed, and lines() gives one extra, empty element after the last one. A document of 219 lines therefore gives 220 elements, and the test subtracts one before comparing with 100 and 219. With maxLines at 3 and manyLinesPercent at 0, "a\nb\nc\n" gives four elements and passes, while a fourth line would give five and fail. The default mix has a weight of 0 for lineEnds, so no stray line feed or carriage return inside a line should disturb either count.

For the line ends, the existing count helper is enough. At 100 percent, "a\r\nb\r\n" holds two "\r\n" and two "\n", so the counts agree; "a\r\nb\n" holds one against two and fails. At 0 percent, a single "\r" is a failure. Empty documents would satisfy both checks trivially, so I set manyLinesPercent to 100 there, and the line-count test confirms that this really yields at least 100 lines. Only the tests grow; the generator stays as it is.

@@ -93,6 +93,20 @@
       return c == ' ' || std::isalnum(static_cast<unsigned char>(c));
     })) << line;
   }
+}
+
+// Every line ends in a line feed here, so lines() gives one element more than there are lines.
+TEST(DocumentGenerator, TheNumberOfLinesStaysWithinItsSettings) {
+  DocumentMix mix;
+  mix.noFinalLineFeedPercent = 0;
+  mix.manyLinesPercent = 100;
+  for (const std::string& doc : documents(12, mix, 50)) {
+    const std::size_t lineCount = lines(doc).size() - 1;
+    EXPECT_TRUE(lineCount >= 100 && lineCount <= 219) << lineCount;
+  }
+  mix.manyLinesPercent = 0;
+  mix.maxLines = 3;
+  for (const std::string& doc : documents(12, mix, 50)) EXPECT_LE(lines(doc).size(), 4u) << doc;
 }
 
 TEST(DocumentGenerator, BlanksSetEveryPieceApart) {
@@ -121,6 +135,17 @@
     ++n;
   }
   return n;
+}
+
+TEST(DocumentGenerator, CarriageReturnsEndAllLinesOrNoneAtTheBounds) {
+  DocumentMix mix;
+  mix.manyLinesPercent = 100;  // no empty documents, which would prove nothing
+  mix.crlfPercent = 0;
+  for (const std::string& doc : documents(13, mix, 20)) EXPECT_EQ(count(doc, "\r"), 0u) << doc;
+  mix.crlfPercent = 100;
+  for (const std::string& doc : documents(13, mix, 20)) {
+    EXPECT_EQ(count(doc, "\r\n"), count(doc, "\n")) << doc;
+  }
 }
 
 TEST(DocumentGenerator, NestedElementTagsGiveWellFormedDocBook) {
